On the PDF summary page, money goes missing when there are many groups. The subtotals table stops after 24 groups and says only how many more there are, so its column does not add up to the total printed below it. The cost chart stops where the page ends and says nothing at all, and its bars may be scaled to a group that is not drawn. Both should account for what they leave out: the number of groups and their summed cost, plus the entry count in the table. Bars should be scaled to the largest group drawn. The chart may give up one bar for this. Summaries where everything fits must look as they do now.

The summary page has two places where it runs out of room, and they behave differently. The table prints at most kMaxRows groups, which is 24, and then writes "... and N more" in the plain font. The chart computes how many 14-point bars fit above the bottom margin and draws that many. Groups after those get no bar, no label and no amount, and no text says that they exist.

The table's remark is honest about the count but not about the money. Directly below it stands the total of the whole report, in the same column as the sums above. A reader who adds up the 24 printed sums gets less than that total whenever the remaining groups cost anything, and nothing on the page says how much the difference is. The entry counts to the right of the sums have the same hole.

The chart has a second weakness, which follows from the order of the computation. The variable largest is taken over the whole chart vector before the number of bars is known. If the most expensive group is one that does not fit, every drawn bar is measured against a value the page does not show. The bars then all look short, and the reader cannot find out why.

A concrete case helps. Take a report on A4 with 30 months, two entries in each, where the first 29 months cost 100.00 and the last one costs 1,000.00, and assume the groups come in month order. Today the table prints 24 rows that add up to 2,400.00, then "... and 6 more", then a total of 3,900.00. The missing 1,500.00 has to be worked out by hand. The chart has room for 27 bars, so three months vanish silently, and each drawn bar fills only a tenth of bar_room.

With the change, the same table ends with "... and 6 more" followed by 1,500.00 and 12 entries, and 2,400.00 plus 1,500.00 gives the 3,900.00 below. The chart draws 26 bars, each filling bar_room because the drawn months are equal, and its last line reads "... and 4 more" with 1300.00. That amount has no thousands separator because the chart prints amounts with to_string, as it does beside its bars.

I consider continuing the table and the chart on further pages, since that would show every group in full. But the program describes the summary as one last page with a small table and a chart, and a long range of months could turn it into several. A single line for the remainder keeps that shape and still closes the gap in the sums. It is also much less layout code.

Both places need the same three facts about the groups from some index onwards: how many there are, what they cost together and how many entries they hold. I therefore compute them in one function, rest_of, which takes the groups and the first index left out. The wording "... and N more" comes from there too, so the table keeps the text it has now and the chart uses the same one.

The sum must be exact, because it is printed next to exact subtotals. The helper amount converts through strtod and is meant for bar lengths only, so it is the wrong tool here. The decimal type has its own sum over a list, which reports overflow through a status. If the sum cannot be held, I print the label without an amount, and the table keeps its entry count. That needs more than 18 digits of money, so it is a formality, but a wrong number would be worse than a blank.

In the table, the remainder has to stand in the same columns as the rows, otherwise the figures do not line up. It therefore moves from the plain font to the monospace one. The rows, the remainder and the total now share the layout of 30 columns of label, 14 of money and a tail, so I build all three with table_row. For ordinary rows it cuts the label at 30 bytes and pads it by the same count as today, and for the total an empty label gives the same 30 blanks.

The chart needs a line for its remainder, and the only place for it is one of the lines that bars use now. So I first compute room, the number of lines that fit. If the groups fit, including the case where their number equals room, each gets its bar as before. Only when there are more groups than lines do I draw room - 1 bars and keep the last line. That costs one bar, which is why the example shows 26 instead of 27.

The subtraction is on an unsigned value, so a room of zero would wrap around. The table's row limit prevents that: the comment there already works out that a full table with its additional line leaves space for 27 lines on A4. Letter paper is shorter, but by roughly 50 points, so it still has over 20 lines. The height of the table does not change, since its remainder takes the same 12 points as the old remark.

The remainder in the chart gets no bar. It is the sum of several groups, so it could easily exceed the largest single one and run past the space reserved for bars, and scaling everything down to fit it would flatten the bars that matter. I write its label and amount where a group with a zero sum has them. It is drawn after the fill colour returns to black, which also sets it apart from the group labels.

Moving the computation of largest below the number of bars makes the scale depend on drawn groups only. When all groups fit, the two sets are the same, so the bar lengths are unchanged. The case in which no drawn sum is above zero is still covered by the existing test on largest before the division. The comments on the chart and on the available space have to say groups drawn and lines instead of bars, or they would mislead.

Tests should pin the boundaries. A table with 24 groups has no remainder line, and one with 25 has a remainder of one group whose cost and entries equal that group's. A chart with exactly room groups draws them all, and one more group gives room - 1 bars and a remainder of two. One case should put the largest group outside the drawn ones and check that the longest bar still fills bar_room. The page content is probably compressed in the finished file, so such a test has to unpack the streams before it looks for text.

@@ -19,6 +19,7 @@
 #include "reports/expense/expense_report.h"
 #include "runtime/screen/picture.h"
 #include "runtime/types/cp437.h"
+#include "runtime/types/decimal.h"
 
 namespace vtl::reportcli {
 
@@ -177,7 +178,38 @@
 // Inexact, so used for bar lengths only; printed sums come from the decimal's own text.
 double amount(const rt::Decimal& d) { return std::strtod(d.to_string().c_str(), nullptr); }
 
-// The summary page: the subtotals as a table, then a bar chart.
+constexpr std::size_t kLabelColumns = 30;
+constexpr std::size_t kMoneyColumns = 14;  // the width of money_column()
+
+// One line of the subtotals table: the label, the money, then the entry count or a word. Every
+// line of the table is built here, so that the sums stand under each other.
+std::string table_row(const std::string& label, const std::string& money, const std::string& tail) {
+  const std::string shown = label.substr(0, kLabelColumns);
+  return win_ansi_utf8(shown) + std::string(kLabelColumns - shown.size(), ' ') + money + "  " + tail;
+}
+
+// The groups that the table or the chart has no room for, taken together.
+struct Rest {
+  std::string label;       // "... and 6 more"
+  rt::DecimalResult cost;  // exact; not ok when the sum is too large for a Decimal
+  int entries = 0;
+};
+
+// The groups from index `from` to the last.
+Rest rest_of(const std::vector<Subtotal>& groups, std::size_t from) {
+  Rest rest;
+  std::vector<rt::Decimal> costs;
+  for (std::size_t i = from; i < groups.size(); ++i) {
+    costs.push_back(groups[i].cost);
+    rest.entries += groups[i].entries;
+  }
+  rest.label = "... and " + std::to_string(costs.size()) + " more";
+  rest.cost = rt::sum(costs, 2);
+  return rest;
+}
+
+// The summary page: the subtotals as a table, then a bar chart. Where either has more groups than
+// room, its last line gives the number of groups left out and their summed cost.
 void summary_page(Document& doc, const ReportData& d) {
   // Both groupings are summed again from the rows: d.subtotals is empty without a grouping, and a
   // report by person or year still gets its chart by month.
@@ -198,26 +230,33 @@
   for (std::size_t i = 0; i < table.size() && i < kMaxRows; ++i, y -= 12) {
     const Subtotal& s = table[i];
     doc.text(p, doc.mono(), 9, kMargin, y,
-             win_ansi_utf8(s.label.substr(0, 30)) + std::string(30 - std::min<std::size_t>(30, s.label.size()), ' ') +
-                 money_column(s.cost) + "  " + std::to_string(s.entries));
+             table_row(s.label, money_column(s.cost), std::to_string(s.entries)));
   }
   if (table.size() > kMaxRows) {
-    doc.text(p, doc.plain(), 9, kMargin, y, "... and " + std::to_string(table.size() - kMaxRows) + " more");
+    // In the columns of the rows above, so that the printed sums add up to the total below. A sum
+    // too large to hold is left blank.
+    const Rest rest = rest_of(table, kMaxRows);
+    const std::string money = rest.cost.ok() ? money_column(*rest.cost) : std::string(kMoneyColumns, ' ');
+    doc.text(p, doc.mono(), 9, kMargin, y, table_row(rest.label, money, std::to_string(rest.entries)));
     y -= 12;
   }
-  doc.text(p, doc.mono(), 9, kMargin, y, std::string(30, ' ') + money_column(d.total) + "  total");
+  doc.text(p, doc.mono(), 9, kMargin, y, table_row("", money_column(d.total), "total"));
   y -= 30;
 
-  // The chart: one bar per group, as long as its share of the largest.
+  // The chart: one bar per group drawn, as long as its share of the largest of them.
   doc.text(p, doc.bold(), 10, kMargin, y, std::string("Cost by ") + group_name(chart_by));
   y -= 8;
+  const float label_width = 110, bar_room = width - 2 * kMargin - label_width - 70;
+  // The 14-point lines that fit above the bottom margin. The row limit keeps y well above the
+  // margin, so the cast never sees a negative: on A4 a full table with its "more" line leaves y
+  // near 418, room for 27 lines.
+  const std::size_t room = static_cast<std::size_t>((y - kMargin) / 14);
+  // With more groups than lines, the last line is kept for the groups that get no bar.
+  const std::size_t bars = chart.size() <= room ? chart.size() : room - 1;
+  // Only drawn groups set the scale: measured against a sum that is not on the page, every bar
+  // would look short for no visible reason.
   double largest = 0;
-  for (const Subtotal& s : chart) largest = std::max(largest, amount(s.cost));
-  const float label_width = 110, bar_room = width - 2 * kMargin - label_width - 70;
-  // As many 14-point bars as fit above the bottom margin; groups after them get none. The row
-  // limit keeps y well above the margin, so the cast never sees a negative: on A4 a full table
-  // with its "more" line leaves y near 418, room for 27 bars.
-  const std::size_t bars = std::min<std::size_t>(chart.size(), static_cast<std::size_t>((y - kMargin) / 14));
+  for (std::size_t i = 0; i < bars; ++i) largest = std::max(largest, amount(chart[i].cost));
   pdf.HPDF_Page_SetRGBFill(p, 0.25f, 0.45f, 0.75f);
   for (std::size_t i = 0; i < bars; ++i) {
     const Subtotal& s = chart[i];
@@ -238,6 +277,16 @@
     pdf.HPDF_Page_SetRGBFill(p, 0.25f, 0.45f, 0.75f);
   }
   pdf.HPDF_Page_SetRGBFill(p, 0, 0, 0);
+  if (bars < chart.size()) {
+    // Without a bar: the sum of several groups can exceed the largest single one, and its bar
+    // would then run past bar_room.
+    const Rest rest = rest_of(chart, bars);
+    const float top = y - 14 * static_cast<float>(bars + 1);
+    doc.text(p, doc.plain(), 8, kMargin, top + 3, rest.label);
+    if (rest.cost.ok()) {
+      doc.text(p, doc.plain(), 8, kMargin + label_width + 4, top + 3, rest.cost->to_string());
+    }
+  }
 }
 
 }  // namespace
